In the freedesktop desktop, the running-window list, the control built on it and the pointer that launch threads use to raise a window are separate pieces of state. They are only valid when set together and in the right order. The control accessor has to trigger the creation of the list for its side effect before it may dereference anything, and only comments guard that rule. Make this group one self-contained unit, so that no accessor can meet a half-built state. Creation on first use, the answers callers get and raising from launch threads must stay as they are.

The window part of FreedesktopDesktop is held together by convention. Three members belong to one thing: _windows owns the RunningWindows, _control owns the WindowControl that refers to it, and _raisable is the atomic pointer through which launch threads find the list. They are filled in by the private function windows(), and each has its own rule about when it may be read.

The clearest symptom is applicationControl(). It calls windows() and throws the result away, because it only wants _control to be filled as a side effect, and then it returns *_control. A comment of two lines explains that without this call the dereference would meet a null pointer. The code is correct today, but any further accessor that uses _control has to know the same rule, and the compiler does not help with it.

The second rule is the order inside windows(). The list is made first, the control second, and _raisable is stored last, so that a thread which reads the pointer finds a complete list. The third rule is the order of the members in the class. _raisable stands far from _windows, near the end, and the comment on _launcher has to name both of them to explain why the launcher is declared after them.

I want these rules in one place, so I put the group into a small class, SessionWindows, in the same unnamed namespace. It offers exactly what the rest of the desktop needs: list(), control() and raise(). The owning pointer and the atomic become private to it, so the desktop can no longer reach one of them while the others are missing.

Inside that class, the list and the control sit in a struct called Made, whose constructor takes the finished list and builds the control from it. One pointer to Made then stands for both. Either there is no Made yet, or there is one with a list and a control. The state in which the list exists and the control does not can no longer be seen through any member. Because list is declared before control in Made, it is initialised first and destroyed last, which is what a control holding a reference needs.

Both accessors go through the private function made(), which creates the pair when it is missing and stores _raisable afterwards. So control() no longer relies on somebody having called something else first. It asks for the pair and returns a part of it. applicationControl() shrinks to a single line, and its warning comment can go, since there is nothing left to warn about.

The list needs the X connection, the entry index, the data folders and the names of the current desktops. I could hand all four to SessionWindows, but the connection is obtained by calling display(), and passing its result to a constructor would call display() when the desktop is built. That would defeat the creation on first use. Instead SessionWindows takes a function that makes the list, and the desktop supplies it as makeWindows(). DesktopMotion already receives its display through a lambda in the same way, so the pattern is familiar here.

makeWindows() keeps the constructor call with the same four arguments, evaluated at the same moment as before, namely when the list is first asked for. SessionFolders::currentDesktops() is therefore still read at that time and not earlier. I do not want to move that reading to construction here, because it would be a change of behaviour in a rewrite that promises none.

A smaller alternative is to have applicationControl() create the control by itself when it is missing. That removes the discarded call, but it leaves three loosely related members, and the atomic would still depend on windows() being the only place that fills _windows. Another option is to make the list in the constructor of the desktop, which removes the null state altogether. It would also open the display in runs that have no use for it, so I reject it.

Take a run in which applicationControl() is the first window-related call. Under the present lines, windows() finds _windows null, makes the list, makes the control, stores _raisable and returns a reference that is dropped; then *_control is returned. Under the new lines, control() calls made(), which finds _made null, calls makeWindows() once, builds the control on that list, stores _raisable and returns the control. A later runningApplications() gets the same list in both versions, since neither makes a second one.

Now take a launch of "/usr/share/applications/editor.desktop" on a thread of its own before anything has asked for the windows. Today raise() reads _raisable as null and answers false, and the new raise() does the same. I keep this on purpose: the list should not be made from a launch thread, since XConnection lives on the thread that made it. Once the list is there, both versions forward the path to RunningWindows::raise() and return its answer, which is true only when the application has a window.

The threading itself needs no new means. raise() still copies the atomic into a local pointer once, so the null check and the call use the same value. The store in made() still comes after both objects are complete, with the default memory order of std::atomic, so a thread that sees the pointer also sees the finished list. made() has no lock, just as windows() has none, and the accessors stay a matter for the main thread; the comment on the class says so.

Lifetimes deserve a check, because members move. SessionWindows takes the place of _windows and _control, directly before _ownWindows, so the XOwnWindows object, which is given the list, is still destroyed before it. The atomic moves from the end of the desktop into that earlier position. _launcher remains the last member, so it is still built after everything its lambda reaches and destroyed before it. Its comment now has just _windows to name. I also include the functional header, as the new class uses std::function directly, and I mend the description at the top of the file, which credits windows() with the creation.

Existing tests should pass unaltered, as no public signature and no result changes. If I pin something down, it is that applicationControl() works as the very first call on a new desktop, that runningApplications() returns the same object before and after it, and that ownWindows() on X can be asked for in any order relative to the two. A launcher test that opens an application before the list exists would confirm that it is simply started. Whether the test setup has an X server for the ownWindows() case still has to be checked.

@@ -2,10 +2,10 @@
  * Builds the Desktop of a freedesktop session as one object that owns every service. Most services
  * are members built in declaration order from the shared folders and the desktop-entry index.
  * Those that need an X connection, the keyboard or the window list are made the first time they
- * are asked for. windows() makes the RunningWindows together with its WindowControl and publishes
- * it through an atomic pointer, so that the launcher's threads can raise a bundle's window; until
- * then raise() answers false. readFreedesktopEntries() starts the entry reading early, and
- * makeFreedesktopDesktop() takes it over.
+ * are asked for. SessionWindows makes the RunningWindows together with its WindowControl and
+ * publishes it through an atomic pointer, so that the launcher's threads can raise a bundle's
+ * window; until then its raise() answers false. readFreedesktopEntries() starts the entry
+ * reading early, and makeFreedesktopDesktop() takes it over.
  */
 #include "platform/freedesktop/FreedesktopDesktop.h"
 
@@ -43,9 +43,66 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <atomic>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// The window list of the session and the control of applications through it. Both are made
+// together, when either is first asked for. Belongs to the main thread but for raise(), which may
+// be called from any thread.
+class SessionWindows final
+{
+public:
+    using Maker = std::function<std::unique_ptr<RunningWindows>()>;
+
+    // `make` is called once at most, and never returns null.
+    explicit SessionWindows(Maker make)
+        : _make(std::move(make))
+    { }
+    Q_DISABLE_COPY_MOVE(SessionWindows)
+
+    RunningWindows &list() { return *made().list; }
+    WindowControl &control() { return made().control; }
+
+    // False until the list is there: a launch does not make it, since it belongs to the main
+    // thread.
+    bool raise(const QString &bundlePath) const
+    {
+        // The atomic is read once, so the check and the call use the same pointer.
+        RunningWindows *const windows = _raisable;
+        return windows != nullptr && windows->raise(bundlePath);
+    }
+
+private:
+    struct Made
+    {
+        explicit Made(std::unique_ptr<RunningWindows> windows)
+            : list(std::move(windows))
+            , control(*list)
+        { }
+
+        // Declared first, because the control refers to it.
+        const std::unique_ptr<RunningWindows> list;
+        WindowControl control;
+    };
+
+    Made &made()
+    {
+        // _raisable is stored last, so a launch thread that reads it finds a fully built window
+        // list.
+        if (!_made) {
+            _made = std::make_unique<Made>(_make());
+            _raisable = _made->list.get();
+        }
+        return *_made;
+    }
+
+    const Maker _make;
+    std::unique_ptr<Made> _made;
+    // For launches, which have threads of their own.
+    std::atomic<RunningWindows *> _raisable = nullptr;
+};
 
 class FreedesktopDesktop final : public Desktop
 {
@@ -62,14 +119,8 @@
     IconProvider &icons() override { return _icons; }
     Launcher &launcher() override { return _launcher; }
     const Documents &documents() const override { return _documents; }
-    RunningApplications &runningApplications() override { return windows(); }
-    // _control is made only inside windows(), together with _windows, so it has to be called first
-    // or the dereference below would meet a null pointer.
-    ApplicationControl &applicationControl() override
-    {
-        windows();
-        return *_control;
-    }
+    RunningApplications &runningApplications() override { return _windows.list(); }
+    ApplicationControl &applicationControl() override { return _windows.control(); }
     ApplicationActions &applicationActions() override { return _actions; }
     const PinnedApplications &pinnedApplications() const override { return _pins; }
     const PageRenderer &pageRenderer() const override { return _pages; }
@@ -93,7 +144,7 @@
             return Desktop::ownWindows();
         }
         if (!_ownWindows) {
-            _ownWindows = std::make_unique<XOwnWindows>(windows(), toolkit->connection());
+            _ownWindows = std::make_unique<XOwnWindows>(_windows.list(), toolkit->connection());
         }
         return *_ownWindows;
     }
@@ -184,23 +235,11 @@
         return std::make_unique<PortalHotKey>(SessionFolders::currentDesktops(),
             [this](quint32 scanCode) { return keyboard().namesOf(scanCode); });
     }
-    RunningWindows &windows()
-    {
-        // _raisable is stored last, after _control, so a launch thread that reads it finds a fully
-        // built window list.
-        if (!_windows) {
-            _windows = std::make_unique<RunningWindows>(
-                display(), _entries, _paths.dataFolders(), SessionFolders::currentDesktops());
-            _control = std::make_unique<WindowControl>(*_windows);
-            _raisable = _windows.get();
-        }
-        return *_windows;
-    }
-    bool raise(const QString &bundlePath) const
-    {
-        // The atomic is read once, so the check and the call use the same pointer.
-        RunningWindows *const windows = _raisable;
-        return windows != nullptr && windows->raise(bundlePath);
+    // For _windows, which calls it when the window list is first asked for.
+    std::unique_ptr<RunningWindows> makeWindows()
+    {
+        return std::make_unique<RunningWindows>(
+            display(), _entries, _paths.dataFolders(), SessionFolders::currentDesktops());
     }
 
     FreedesktopPaths _paths;
@@ -228,8 +267,8 @@
     // Given a function rather than a display, so that motion opens the X connection only when it
     // needs it.
     DesktopMotion _motion { IconPlaces::fromEnvironment(), [this] { return toolkitDisplay(); } };
-    std::unique_ptr<RunningWindows> _windows;
-    std::unique_ptr<WindowControl> _control;
+    // Given a function too, so that the X connection is opened only for a list that is wanted.
+    SessionWindows _windows { [this] { return makeWindows(); } };
     std::unique_ptr<XOwnWindows> _ownWindows;
     std::unique_ptr<XKeyboard> _keyboard;
     std::unique_ptr<HotKey> _hotKey;
@@ -237,11 +276,9 @@
     std::unique_ptr<XHotSpot> _hotSpot;
     std::unique_ptr<XDragWatch> _dragWatch;
     std::unique_ptr<TrayStatusItem> _statusItem;
-    // For launches, which have threads of their own.
-    std::atomic<RunningWindows *> _raisable = nullptr;
-    // Declared last, so it is built after, and destroyed before, the _raisable and _windows that
-    // its lambda reaches.
-    FreedesktopLauncher _launcher { [this](const QString &path) { return raise(path); } };
+    // Declared last, so it is built after, and destroyed before, the _windows that its lambda
+    // reaches.
+    FreedesktopLauncher _launcher { [this](const QString &path) { return _windows.raise(path); } };
 };
 
 } // namespace
